Requests made to the default online service just before a back end is installed are lost. Their callbacks wait in the default service, but from then on the frame's Pump() reaches the back end, so a sign-in, a saved game request or a leaderboard load asked for at that moment may never be answered. Requests with a callback that are still waiting at installation should be carried out by the new back end, with their original arguments and in the order they were made. A waiting sign-out should keep its place among them. Without a back end, the answers should stay NotSignedIn.

The default service, NoService, turns a request into a closure in queue_ and answers it when Pump() runs. Online::Service() returns whatever g_service points to, and Install() only replaces that pointer. The comment above Install() states the consequence: answers still queued in the previous service stay there, because Service().Pump() now reaches the new one. For a change from one real back end to another, that is the back ends' own business. For the default service it means that a caller who asked slightly too early hears nothing.

The window is short but real. The application pumps the current service once per frame as an input stage, so a request made during start-up waits until the first such stage. If Install() runs between the request and that stage, the callback is stranded. GooglePlayData calls Authenticate(false, ...) on Online::Service(), and a sign-in is exactly the kind of request that tends to happen early. Whether it really runs before the back end is installed depends on the start-up order, which I still have to check, but nothing in Install() protects against it.

Take Authenticate(false, done) on the default service, followed by Install(&backend) and backend.Pump(). Under the present lines, Later() puts a closure into the queue_ of g_none, Install() moves the pointer, and the pump runs on backend, which knows nothing of the request. done is not called unless the default service is installed again and pumped. Under the new lines, Install() calls backend.Authenticate(false, done), and the back end answers through its own Pump() with whatever the sign-in really gives.

The simplest remedy would be to pump g_none once inside Install(). The callbacks would then run, but they would hear NotSignedIn at the very moment when a service that could sign the player in becomes available. They would also run from inside Install(), although the interface promises that answers are delivered from Pump(). Repeating the request on the new service avoids both problems, since the back end queues its answer as it does for any other call.

To repeat a request, the queue has to keep more than the callback. Today the closures capture only done, and the parameters of the default service are mostly unnamed because it ignores them. I therefore name the parameters and capture them by value next to done. The strings and the SavedGameMetadata arrive as const references, so copying them into the closure is necessary: the caller's objects may be gone by the time the closure runs.

I give each queued closure one parameter, an OnlineService pointer. With nullptr it answers NotSignedIn as it does now, and with a service it makes the same call there. A pair of closures per entry, one to answer and one to repeat, would also work, but both would need their own copy of the callback and one of them would always be thrown away. With a single closure, the two outcomes stand side by side in each method, and it is easy to see that exactly one of them happens.

A second example shows why the arguments matter. Suppose LoadScores("weekly", LeaderboardSpan::Week, true, 10, done) is waiting when the back end arrives. The present closure has already forgotten all four values and could only ever produce NotSignedIn with an empty page. The new closure calls LoadScores on the back end with "weekly", Week, true and 10, so the player gets the page that was asked for. If Pump() runs on the default service first, done still receives NotSignedIn and an empty page, and nothing is left to repeat.

SignOut() needs a decision of its own. On the default service it does nothing, which is right as long as nobody can be signed in. Once a waiting Authenticate() is repeated, however, a sign-out that followed it would be forgotten, and the player would end up signed in against the last request. So SignOut() goes into the same queue, does nothing when the default service is pumped, and is repeated in its place on a handover. The two methods that open the service's own screens stay empty, because a screen that appears later without a fresh request would be a surprise.

Reads and commits of saved games carry a handle, and the default service never hands one out, since its OpenSavedGame() answers with empty metadata. I repeat these requests like the others. A back end that does not recognise the handle should answer BadInput, which is the status the interface defines for a handle that is not open. That is still an answer, and the caller can open the game again. Dropping the two requests would leave the same silence that I want to remove.

The order inside Install() matters. g_service is set before the handover, so if anything reacts by calling Online::Service(), it already reaches the new back end. The check compares g_service with &g_none rather than testing the argument, because a caller may pass back the default service through a saved pointer, and handing its queue to itself would be pointless. HandOver() also swaps the queue into a local vector before it runs anything, for the same reason as Pump() does. Install(nullptr) repeats nothing, and the next Pump() on the default service answers what is waiting.

There are two consequences to keep in mind. A back end must be ready to take requests when it is passed to Install(), because it may now receive some during that call. That is probably the case already, since callers can use Service() immediately afterwards. Also, GooglePlayCloudSave keeps the reference it is given at construction, so if it is built before the installation, it goes on talking to the default service. The handover passes on what that object has queued by then, but it does not redirect its later calls.

A test should use a small recording service. It should make a few different requests on the default service, install the recorder, and check that the calls arrive once, in order and with the same arguments, with a sign-out between two of them. It should also check that a request already answered by Pump() is not repeated on installation. Finally, it should check that without a back end the callbacks receive NotSignedIn from Pump() and not before, and that an empty callback is harmless there.

@@ -17,68 +17,98 @@
     bool IsAvailable() const override { return false; }
     bool IsAuthenticated() const override { return false; }
     OnlinePlayer Player() const override { return {}; }
-    void Authenticate(bool, StatusCallback done) override { Later(std::move(done)); }
-    void SignOut() override {}
-    void FetchAllSavedGames(DataSource, ListCallback done) override {
+    void Authenticate(bool silent, StatusCallback done) override {
+        queue_.push_back([silent, done = std::move(done)](OnlineService* next) {
+            if (next) next->Authenticate(silent, done);
+            else if (done) done(OnlineStatus::NotSignedIn);
+        });
+    }
+    void SignOut() override {
+        // Nothing to do here, but on a handover it must still follow a sign-in asked for earlier.
+        queue_.push_back([](OnlineService* next) {
+            if (next) next->SignOut();
+        });
+    }
+    void FetchAllSavedGames(DataSource source, ListCallback done) override {
         // The callback is moved into the closure, which outlives this call. An empty callback is
         // allowed and is checked only when the closure runs.
-        queue_.push_back([done = std::move(done)] {
-            if (done) done(OnlineStatus::NotSignedIn, {});
+        queue_.push_back([source, done = std::move(done)](OnlineService* next) {
+            if (next) next->FetchAllSavedGames(source, done);
+            else if (done) done(OnlineStatus::NotSignedIn, {});
         });
     }
-    void OpenSavedGame(const std::string&, DataSource, ConflictResolution,
+    void OpenSavedGame(const std::string& name, DataSource source, ConflictResolution resolution,
                        OpenCallback done) override {
-        queue_.push_back([done = std::move(done)] {
-            if (done) done(OnlineStatus::NotSignedIn, {});
+        queue_.push_back([name, source, resolution, done = std::move(done)](OnlineService* next) {
+            if (next) next->OpenSavedGame(name, source, resolution, done);
+            else if (done) done(OnlineStatus::NotSignedIn, {});
         });
     }
-    void ReadSavedGame(const SavedGameMetadata&, ReadCallback done) override {
-        queue_.push_back([done = std::move(done)] {
-            if (done) done(OnlineStatus::NotSignedIn, {});
+    void ReadSavedGame(const SavedGameMetadata& game, ReadCallback done) override {
+        queue_.push_back([game, done = std::move(done)](OnlineService* next) {
+            if (next) next->ReadSavedGame(game, done);
+            else if (done) done(OnlineStatus::NotSignedIn, {});
         });
     }
-    void CommitSavedGame(const SavedGameMetadata&, const std::string&, std::vector<uint8_t>,
-                         OpenCallback done) override {
-        queue_.push_back([done = std::move(done)] {
-            if (done) done(OnlineStatus::NotSignedIn, {});
+    void CommitSavedGame(const SavedGameMetadata& game, const std::string& description,
+                         std::vector<uint8_t> data, OpenCallback done) override {
+        queue_.push_back([game, description, data = std::move(data),
+                          done = std::move(done)](OnlineService* next) {
+            if (next) next->CommitSavedGame(game, description, data, done);
+            else if (done) done(OnlineStatus::NotSignedIn, {});
         });
     }
-    void ReportScore(const std::string&, int64_t, StatusCallback done) override {
-        Later(std::move(done));
+    void ReportScore(const std::string& leaderboardId, int64_t score,
+                     StatusCallback done) override {
+        queue_.push_back([leaderboardId, score, done = std::move(done)](OnlineService* next) {
+            if (next) next->ReportScore(leaderboardId, score, done);
+            else if (done) done(OnlineStatus::NotSignedIn);
+        });
     }
-    void ReportProgress(const std::string&, double, StatusCallback done) override {
-        Later(std::move(done));
+    void ReportProgress(const std::string& achievementId, double progress,
+                        StatusCallback done) override {
+        queue_.push_back([achievementId, progress, done = std::move(done)](OnlineService* next) {
+            if (next) next->ReportProgress(achievementId, progress, done);
+            else if (done) done(OnlineStatus::NotSignedIn);
+        });
     }
     void ShowLeaderboardUI(const std::string&) override {}
     void ShowAchievementsUI() override {}
-    void LoadScores(const std::string&, LeaderboardSpan, bool, int, ScoresCallback done) override {
-        queue_.push_back([done = std::move(done)] {
-            if (done) done(OnlineStatus::NotSignedIn, {});
+    void LoadScores(const std::string& leaderboardId, LeaderboardSpan span, bool lowerIsBetter,
+                    int maxRows, ScoresCallback done) override {
+        queue_.push_back([leaderboardId, span, lowerIsBetter, maxRows,
+                          done = std::move(done)](OnlineService* next) {
+            if (next) next->LoadScores(leaderboardId, span, lowerIsBetter, maxRows, done);
+            else if (done) done(OnlineStatus::NotSignedIn, {});
         });
     }
     void LoadAchievements(AchievementsCallback done) override {
-        queue_.push_back([done = std::move(done)] {
-            if (done) done(OnlineStatus::NotSignedIn, {});
+        queue_.push_back([done = std::move(done)](OnlineService* next) {
+            if (next) next->LoadAchievements(done);
+            else if (done) done(OnlineStatus::NotSignedIn, {});
         });
     }
     void Pump() override {
-        std::vector<std::function<void()>> due;
+        std::vector<Request> due;
         // Takes the whole queue before running anything: a callback may make a new request, which
         // would otherwise grow the vector being iterated. Such a request lands in the emptied
         // queue_ and is answered by the next Pump().
         due.swap(queue_);
-        for (auto& fn : due) fn();
+        for (auto& request : due) request(nullptr);
+    }
+    // Repeats the requests still waiting for Pump() on `next`, in the order they were made; its
+    // own Pump() then answers them.
+    void HandOver(OnlineService& next) {
+        std::vector<Request> due;
+        due.swap(queue_);
+        for (auto& request : due) request(&next);
     }
 
 private:
-    // Shared by the requests whose callback takes only a status; sign-in ends here too, silent or
-    // interactive, with the same answer.
-    void Later(StatusCallback done) {
-        queue_.push_back([done = std::move(done)] {
-            if (done) done(OnlineStatus::NotSignedIn);
-        });
-    }
-    std::vector<std::function<void()>> queue_;
+    // Runs once: given a service it repeats the request there, given nullptr it answers
+    // NotSignedIn.
+    using Request = std::function<void(OnlineService*)>;
+    std::vector<Request> queue_;
 };
 
 NoService g_none;
@@ -111,10 +141,12 @@
 OnlineService& Online::Service() {
     return *g_service;
 }
-// Answers still queued in the previous service stay there, since Service().Pump() now reaches the
-// new one.
+// Service().Pump() now reaches the new service. Requests still waiting in the fallback are repeated
+// on a new back end; answers still queued in a previous back end stay there.
 void Online::Install(OnlineService* service) {
     g_service = service ? service : &g_none;
+    // Only after the switch, so that whatever this sets off already finds the new service.
+    if (g_service != &g_none) g_none.HandOver(*g_service);
 }
 
 }  // namespace pellix
